ID3v2.4 stores frame sizes as synchsafe numbers, but some writers put plain big-endian numbers there instead. Today such a size is still combined in groups of 7 bits, so the frame comes out too short and the next header is looked for in the middle of its payload. Where the size bytes cannot be synchsafe because the second, third or fourth has its high bit set, while the first does not, the size should be read as a plain number. The same should hold for the data length that a 2.4 frame announces. Properly synchsafe sizes must read as before.

Layout24::header passes the four size bytes straight to SynchsafeToLong, and Layout24::form does the same with the four data length bytes. That is right for a writer that follows the format, because a synchsafe byte carries only 7 bits. It goes wrong when a writer stores the size as 2.3 does, as a plain big-endian number. SynchsafeToLong does not mask bit 7; it adds the whole value of such a byte but still weights each position by 128 instead of 256, so the result is neither number.

The size bytes 00 01 86 A0 show the effect. Read plainly they mean 100000. The present call computes 16384 + 134 * 128 + 160, which is 33696, so FrameHeader::size falls short by 66304 bytes. FrameGatherer takes the payload length from header.size minus the extra bytes, so the payload is cut off. The walk over the frames probably steps by the same number, in which case it also lands inside the payload and takes arbitrary bytes for the next header.

The bytes themselves give a safe signal. A correct synchsafe number never has a high bit set in any byte, so one such bit proves that the field is not synchsafe, and the plain reading is then the likely intention. With that rule 00 01 86 A0 gives 100000. A correct size such as 00 00 02 01 has no high bit, still goes to SynchsafeToLong and still gives 257. A lone high byte at the end makes no difference either way: 00 00 00 C8 is 200 under both readings.

The first byte needs an exception. If its high bit is set, the plain number does not fit in the signed 32-bit result, and BytesToLong deliberately drops what overflows, so 80 00 00 05 would come back as 5. A hopeless size would then look like a tiny, believable frame. The present reading gives 268435461 for those bytes, which is far more likely to be recognised as too large for the tag. I therefore keep SynchsafeToLong whenever the first byte has its high bit set, and use the plain reading only when the value fits.

I considered changing SynchsafeToLong itself, but its treatment of bit 7 is documented as intentional and the readers of all versions share it, so other callers may depend on it. Another way is to try both sizes and see which one leads to a valid next frame header. That could also settle plain sizes whose bytes are all below 80, such as 00 00 01 00, which remain ambiguous and keep reading as 128. However, header receives only the header bytes, so that check would belong in the code that walks the frames. The decision from the four bytes alone is local and cheap.

The data length needs the same rule, because a writer that stores a plain frame size most likely stores a plain data length too. For 00 00 9C 40 the present code sets inflatedSize to 156 * 128 + 64, which is 20032, while the intended value is 40000. Putting the decision in one helper, frameSize24, keeps the two fields from drifting apart. The field still takes four bytes from the reader in either case, so extraCount does not change, and a field that does not fit still gives std::nullopt.

In the cases where the plain reading applies, it is never smaller than the present one, because every position has at least the same weight. The new result can therefore lengthen a frame but not shorten it. A damaged size with a stray high bit may now reach further than before, so it still has to be checked that the code stepping through the frames stops when a size runs past the tag; it probably does, since the present reading can produce such sizes as well.

Tests should pin down 00 01 86 A0 as 100000 and 00 00 02 01 as 257 for the frame size, and 80 00 00 05 as 268435461 to hold the exception for the first byte. For form, a frame with kDataLength set and the bytes 00 00 9C 40 should give an inflatedSize of 40000 and an extraCount of 4 when kEncrypted is clear. The same bytes in a 2.3 header are worth one check too, since that layout should not be affected.

@@ -3,8 +3,14 @@
  * before the payload. header reads the 4-byte size plainly for 2.3 and as synchsafe for 2.4, and
  * takes the format flags from byte 9. form then reads the announced fields in order and records
  * how many bytes they took, giving nothing when the data end too soon.
+ *
+ * Some writers store plain numbers in ID3v2.4 as well. Where the bytes of a 2.4 frame size or data
+ * length show that they cannot be synchsafe, they are read plainly; see frameSize24.
  */
 #include "corvane/id3v2/FrameLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -13,6 +19,22 @@
 constexpr std::size_t kIdLength = 4;
 constexpr std::size_t kSizeLength = 4;
 constexpr std::size_t kFormatFlags = 9; // offset
+constexpr std::uint8_t kHighBit = 0x80; // clear in every byte of a synchsafe number
+
+// Whether the 4 bytes of a 2.4 size must be a plain number: a high bit is set, which synchsafe rules out.
+// Not so when it is the first byte's: that plain number would not fit, and BytesToLong would make a small
+// size of it (80 00 00 05 gives 5).
+bool isPlainSize(Bytes size) {
+    const auto hasHighBit = [](std::uint8_t byte) { return (byte & kHighBit) != 0; };
+    return !hasHighBit(size.front()) && std::any_of(size.begin(), size.end(), hasHighBit);
+}
+
+// The 4 bytes of a 2.4 frame size or data length as a number: 00 01 86 A0 is 100000, 00 00 02 01 is 257.
+// A plain number whose bytes are all below 80 cannot be told apart and is read as synchsafe.
+std::int32_t frameSize24(Bytes size) {
+    if (isPlainSize(size)) return BytesToLong(size, 0, kSizeLength);
+    return SynchsafeToLong(size);
+}
 
 FrameHeader withFlags(FrameHeader header, Bytes bytes) {
     // The caller must pass at least the 10 header bytes.
@@ -50,8 +72,8 @@
 }
 
 FrameHeader Layout24::header(Bytes bytes) const {
-    return withFlags(decodeFrameHeader(bytes, kIdLength, SynchsafeToLong(bytes.subspan(kIdLength, kSizeLength))),
-                     bytes);
+    const std::int32_t size = frameSize24(bytes.subspan(kIdLength, kSizeLength));
+    return withFlags(decodeFrameHeader(bytes, kIdLength, size), bytes);
 }
 
 std::optional<FrameForm> Layout24::form(const FrameHeader& header, Bytes data) const {
@@ -65,7 +87,8 @@
     if ((header.formatFlags & kDataLength) != 0) {
         const auto size = reader.take(kSizeLength);
         if (!size) return std::nullopt;
-        form.inflatedSize = SynchsafeToLong(*size);
+        // A writer of plain frame sizes most likely writes this one plainly too.
+        form.inflatedSize = frameSize24(*size);
     }
     form.extraCount = static_cast<std::uint32_t>(data.size() - reader.left());
     return form;
